The reference block transfer accepts any transfer a differential test passes to it, so a mistake in the test's setup can look like a blit failure or end in a bare crash. When a transfer has pixels to draw, it should stop with a message giving the raster code and the fault if a needed source is missing, a bitmap depth in use is unsupported, or a tiled ink lacks tile data. Valid and fully clipped transfers should behave as before.

blitPixels relies on rules that it states but does not check. The comment above it says that src may be null when the code uses no source, and that src is dereferenced under useSrc. With code 0xCC, a null src and a 4 x 4 rectangle inside the bounds, rop3UsesSource returns true, the left > right || top > bottom test lets the call through, and the function goes on to dereference a null pointer. The test process then dies without saying which operation was being compared.

Two other setup mistakes are just as hard to read. Pixels is documented for 1, 4, 8, 16, 24 and 32 bits, but nothing here rejects a depth of 2. What Pixels::get and put do with such a depth still has to be checked. The transfer under test probably uses the same Pixels functions, so both sides could agree on a meaningless result. A tiled Ink is the third case: Ink::at takes the coordinates modulo pw and ph and indexes pat with the result. An 8 x 8 tile at origin 0 with 32 values in pat already reads index 32 at pixel (0, 4), and a tile with pw equal to 0 divides by zero.

I put the three checks in one helper, requireTransfer, and call it straight after the test for an empty visible area. Checking at the very top would be simpler, but it would reject a null source for a transfer that is clipped away, and such a call returns quietly today. The source is examined only when rop3UsesSource says the code reads it, so code 0x5A with a null src remains valid. The tile is examined for any ink that is neither none nor solid, whatever the code, because the pixel loop probably asks the ink for a value without looking at the code first. That is stricter than necessary where a copy never touches the ink, but a malformed tile is a setup mistake there too.

For reporting I choose qFatal. Returning silently would leave the destination untouched, and the differential test would then report a pixel mismatch that points at the wrong code. The function returns void and its signature is shared with the header, so a status result is not available. An exception would also work, but a broken precondition has nothing to recover, and the file already depends on Qt through QRect. With the null source above, the run now stops with "reference blit, code 0xCC: the operation reads a source but none is given". With the short tile and code 0xF0, the message gives the 8 x 8 size, 32 values and 0 skip flags.

An empty skip vector is legitimate, since Ink::at then treats no pixel as skipped, so its length matters only when it has entries. Because qFatal ends the process, tests of the messages need a child process or a death test. The quiet cases are easy to pin directly: a null source with 0x5A, and a null source with 0xCC on a rectangle outside the bounds.

@@ -5,6 +5,8 @@
 #include "blit_reference.h"
 #include "halftone.h"
 #include "raster_ops.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -58,10 +60,32 @@
     }
 };
 
+// Stops the run with a message when a transfer breaks the rules of blitPixels: a mistake in a
+// test's setup must not pass for a difference between the two transfers.
+void requireTransfer(const Pixels* src, const Pixels& dst, const Ink& ink, uint8_t code)
+{
+    const unsigned rop = code;
+    auto knownDepth = [](int bpp) {
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    };
+    if (!knownDepth(dst.bpp)) qFatal("reference blit, code 0x%02X: unsupported destination depth %d", rop, dst.bpp);
+    if (rop3UsesSource(code)) {
+        if (!src) qFatal("reference blit, code 0x%02X: the operation reads a source but none is given", rop);
+        if (!knownDepth(src->bpp)) qFatal("reference blit, code 0x%02X: unsupported source depth %d", rop, src->bpp);
+    }
+    if (ink.none || ink.solid) return;
+    // Ink::at divides by the tile's extents and indexes pat and, unless it is empty, skip.
+    const bool sized = ink.pw > 0 && ink.ph > 0;
+    const size_t tile = sized ? static_cast<size_t>(ink.pw) * static_cast<size_t>(ink.ph) : 0;
+    if (!sized || ink.pat.size() < tile || (!ink.skip.empty() && ink.skip.size() < tile))
+        qFatal("reference blit, code 0x%02X: ink tile of %d x %d has %zu values and %zu skip flags", rop, ink.pw,
+               ink.ph, ink.pat.size(), ink.skip.size());
+}
+
 } // namespace
 
 // src may be null when the code uses no source: it is dereferenced under useSrc or after the null
-// test in sameLayout.
+// test in sameLayout. requireTransfer reports a source that is missing although the code reads it.
 void blitPixels(const Target& t, const Pixels* src, const BlitColours& colours, const Ink& pattern, const BlitRect& r,
                 uint8_t code)
 {
@@ -102,6 +126,8 @@
     const int64_t right = std::min<int64_t>(x + w - 1, t.bounds.right()),
                   bottom = std::min<int64_t>(y + h - 1, t.bounds.bottom());
     if (left > right || top > bottom) return;
+    // Only now, so that a transfer with nothing to draw returns whatever its operands are.
+    requireTransfer(src, t.px, pattern, code);
     const QRect dr(QPoint(static_cast<int>(left), static_cast<int>(top)),
                    QPoint(static_cast<int>(right), static_cast<int>(bottom)));
     const Pixels& dp = t.px;
